Copying a folder that contains a symlink to another folder, or a dangling symlink, reports failure and leaves that entry out. CopyPath should reproduce such links as links pointing at the same target, with a numbered name when theirs is taken, so these trees copy completely.

CopyOne recurses only into real folders, because its first condition excludes symlinks. By its own comment, a symlink to a folder goes to QFile::copy, which needs a source it can open and read as a file. A folder cannot be read that way, and a dangling link has nothing behind it, so both end in false. The rest of the tree is still copied because the call stands before `&& ok`, but the caller gets false and a copy without the link.

I reproduce the link itself instead of following it. Recursing into a linked folder could duplicate large trees, or never end when a link points at one of its own parents. `std::filesystem::copy_symlink` keeps the stored target text, whereas QFileInfo::symLinkTarget gives an absolute path, which would tie the copy to the original tree. Links to existing files keep going through QFile::copy, so callers that expect real files there still get them.

Take a folder `album` holding `disc2` and a link `latest` whose target text is `disc2`. At present, copying `album` gives false and no `latest`. With the new branch, the copy has `latest` pointing at `disc2` beside it, so it resolves inside the copy. The naming conditions need attention too. If `latest` already exists in the target, `!e.isDir()` is false for a link to a folder, so the name is passed on unchanged and creating the link would fail. CopyPath has the same gap when both sides count as folders. Such links therefore always go through UniqueFileName, which returns a free path as it is and otherwise gives `latest (1)`. It also treats a dangling link as taken, which QFileInfo::exists alone does not.

A relative link copied alone into another folder may dangle there, which I accept as the price of keeping its text. Tests should pin down a relative folder link inside a tree, a dangling link, a second copy that yields the numbered name, and a link to a file that still arrives as a regular file. The build has to be C++17 for the filesystem header, which is probably already so with this Qt.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #ifdef Q_OS_LINUX
@@ -66,11 +68,23 @@
     return result;
 }
 
+// A symlink to a folder and a dangling one hold no file content to copy: the link itself is copied.
+bool IsCopiedAsLink(const QFileInfo& info)
+{
+    return info.isSymLink() && (info.isDir() || !info.exists());
+}
+
 // Folders are rebuilt with mkpath and filled entry by entry. A symlink to a folder is not recursed
-// into but handed to QFile::copy. One failing entry does not stop the rest, because the call
-// stands before && ok.
+// into but made anew with the same target text, so a relative one stays relative. One failing entry
+// does not stop the rest, because the call stands before && ok.
 bool CopyOne(const QFileInfo& from, const QString& to)
 {
+    if (IsCopiedAsLink(from)) {
+        std::error_code error;
+        std::filesystem::copy_symlink(QFile::encodeName(from.filePath()).constData(),
+                                      QFile::encodeName(to).constData(), error);
+        return !error;
+    }
     if (from.isDir() && !from.isSymLink()) {
         if (!QDir().mkpath(to))
             return false;
@@ -80,8 +94,9 @@
         for (const QFileInfo& e : entries) {
             const QString target = QDir(to).filePath(e.fileName());
             // An existing file in the target gets a numbered name, while an existing folder is
-            // merged into.
-            ok = CopyOne(e, QFileInfo::exists(target) && !e.isDir() ? UniqueFileName(target) : target) && ok;
+            // merged into. A link copied as a link never merges, so it needs a free name too.
+            const bool numbered = IsCopiedAsLink(e) || (QFileInfo::exists(target) && !e.isDir());
+            ok = CopyOne(e, numbered ? UniqueFileName(target) : target) && ok;
         }
         return ok;
     }
@@ -225,8 +240,8 @@
         const QFileInfo from(m);
         QString to = intoFolder ? QDir(destination).filePath(from.fileName()) : destination;
         // An existing target is renamed with a number, unless a folder is copied onto a folder,
-        // which CopyOne merges.
-        if (QFileInfo::exists(to) && !(from.isDir() && QFileInfo(to).isDir()))
+        // which CopyOne merges. A link copied as a link is never merged.
+        if (IsCopiedAsLink(from) || (QFileInfo::exists(to) && !(from.isDir() && QFileInfo(to).isDir())))
             to = UniqueFileName(to);
         ok = CopyOne(from, to) && ok;
     }
